The scroll bar `vsbDevList` beside the device list follows the list's range and position but not its page and line steps. Its thumb therefore has the wrong length, and a click in its groove moves by a fixed amount whatever the list shows. The bar should use the list's current steps, also after the list is resized or its row count changes, so that paging skips no rows.

`buildDeviceList` ties `bar` to the view's own scroll bar, `inner`, through `rangeChanged` and `valueChanged`, and copies the initial range once. Nothing carries `pageStep` or `singleStep` across. `bar` is a plain `QScrollBar`, so it keeps Qt's defaults, a page step of 10 and a single step of 1, while the view keeps adjusting the steps of `inner` to what fits in its viewport. A scroll bar draws its thumb from the page step and the range together, so the thumb is wrong as well as the paging.

Take 1000 rows scrolled by item with 40 of them fitting. `inner` then has a range of 0 to 960 and a page step of 40. Today `bar` has the same range but a page step of 10, so a groove click at the top goes to row 10, and the thumb covers about 1% of the groove instead of 4%. With only 5 rows fitting, the same click still goes to row 10, so rows 5 to 9 are never seen. Once the steps are passed on, the first click goes to row 40 and the second to row 5. Where the style scrolls by pixel, the single step matters too, because a default of 1 moves the list by one pixel per arrow click.

The obvious place would be another handler on `rangeChanged`, but that is unreliable. `QTreeView` probably sets the range before the page step, so a direct handler would copy the previous value. `QAbstractSlider` has no signal for a change of steps either. A queued handler would run late, and it would miss a change of steps that leaves the range as it was. Replacing the inner bar with a subclass that overrides `sliderChange` is possible, but `QAbstractItemView` has its own connections to the default bar, and I do not want to depend on those surviving the replacement.

The view recomputes its scroll bars in `updateGeometries`, which is virtual and runs on a resize and when the items are laid out again. A small local subclass of `DeviceListView` can call the base implementation and then copy both steps. The builder still returns a `DeviceListView*`, so the window that calls it needs no change. The bar is attached only after the view has been configured, so the override has to tolerate having no bar, and attaching it copies the steps at once. I hold the bar in a `QPointer`, because both widgets belong to `frame` and the view should not rely on which of them is destroyed first.

A test should show the list with more rows than fit, and compare `pageStep` and `singleStep` of `vsbDevList` with those of the view's `verticalScrollBar()`. It should repeat the comparison after resizing the frame and after committing more rows, once the pending layout has run. It should also trigger `SliderPageStepAdd` on the bar and check that the list's own bar moves by its page step, as long as the end of the range is further away than that. The range and value connections stay as they are.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace devicelist {
@@ -61,10 +62,43 @@
         Q_EMIT selectionMovedByKey();
 }
 
+namespace {
+
+// The list with a bar beside it that stands in for its own: the bar gets the page and line steps
+// of the list's own one. They are passed on whenever the view has laid out its geometry, as a
+// scroll bar has no signal for a change of its steps.
+class MirroredView : public DeviceListView {
+  public:
+    using DeviceListView::DeviceListView;
+
+    void setBar(QScrollBar* outer) {
+        bar = outer;
+        passSteps();
+    }
+
+  protected:
+    void updateGeometries() override {
+        DeviceListView::updateGeometries();
+        passSteps();
+    }
+
+  private:
+    void passSteps() {
+        if (!bar)
+            return;
+        bar->setSingleStep(verticalScrollBar()->singleStep());
+        bar->setPageStep(verticalScrollBar()->pageStep());
+    }
+
+    QPointer<QScrollBar> bar;
+};
+
+} // namespace
+
 DeviceListView* buildDeviceList(QWidget* frame, DeviceListModel* model) {
     using pack::Fill;
     using pack::Side;
-    auto* view = new DeviceListView(frame);
+    auto* view = new MirroredView(frame);
     view->setObjectName(QStringLiteral("twDevList"));
     view->setModel(model);
     view->setRootIsDecorated(false);
@@ -101,6 +135,7 @@
     QObject::connect(inner, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
     QObject::connect(bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
     bar->setRange(inner->minimum(), inner->maximum());
+    view->setBar(bar); // the steps: length of the thumb, and how far a click moves the list
 
     pack::add(frame, view, {Side::Left, Fill::Both, true, Qt::AlignTop | Qt::AlignLeft, 0, 0});
     // The bar keeps its own width; spare width goes to the list.
